Tapping a hill in the mole game gives the player too little to go on. A tap on a hill with no mole out gets no answer at all, so a child cannot tell a miss from a tap that never arrived. A struck mole just slips back in. I want the hill itself to react: a light squash for a miss, a clearly deeper one for a hit, and the number of the hit rising briefly from the struck hill. Hills still growing in or still recovering may skip the squash, and finished games stay unresponsive. Counting, sounds, dust and the ending must stay the same.

I start with what a tap does now. `tapped` returns on its first line when `moleOut` is false or `finished` is true, so a tap on an empty hill produces neither a picture change nor a sound. For a young player this is indistinguishable from a tap that the screen did not register, and the usual reaction to that is to tap harder rather than to watch for the mole.

The hit path does more, but little of it happens to the mole. `onKilled` calls `moveOut(hill, false)` and plays `fruit_molehill`. Then `tapped` raises `hits`, sets the bar and starts the dust. The movement itself is simply the mole going in, with nothing that says it was struck. The bar shows a share of the total, but it is not at the spot where the player is looking.

The cause is that one early return covers two different situations. A finished game should stay silent, because its hills are on their way out. An empty hill in a running game should answer. So I split the condition: `finished` returns first, and a false `moleOut` then leads to a light press of the hill and a return. A tap that counted before still reaches the same lines below, in the same order.

For the reaction I choose the vertical scale of the pictures. Hill, grass and both parts of the mole are separate images, and a smaller `yScale` reads as being pushed into the lawn. The helper `press` sets the smaller scale at once and lets a tween bring each picture back to 1 in 140 ms. Setting it at once matters, because a tap should be answered in the same moment, and it leaves one tween per picture instead of a down-and-up pair that has to be joined cleanly.

The mole's pictures have to be pressed together with the hill, even on a miss. A hidden mole probably stays drawn behind the hill picture, since `moveOut` sets `moleBack` to full alpha and hides the mole by moving it down. If only the hill got shorter, the top of a hidden mole could show above it and look like a mole that is out. On a miss all four pictures therefore get 0.9. On a hit the hill and grass get 0.7 and the mole 0.6, so the mole is never taller in proportion than the hill in front of it. All four return over the same time.

I leave the width alone for a similar reason. A cartoon squash would normally also make the mole wider, but the mole keeps full alpha after it has gone in, so a wider picture might stick out at the sides of the hill. I would have to check the image sizes before doing that, and the height alone carries the effect.

Overlapping presses need a rule. A second tap within the 140 ms would start another set of tweens on the same property while the first set is still running, and the two would fight. `press` therefore does nothing while the hill's `yScale` is below 0.999. The same check covers a hill that is still growing in, where the growth tween owns the scale. The price is that a hit landing within 140 ms of a miss on the same hill gets no deeper squash, although it still counts and still shows its number.

I considered keeping the return tweens in `hill.tweens`, where the mole's moves are held. That would be wrong here, because `moveOut` cancels everything in that list before it starts a new move. The sixth hit calls `gameOver` from `tapped`, which probably sends every mole in through `moveOut`, so the last struck hill would lose its way back and stay squashed while it fades. Left outside the list, the return runs to its end, and a short comment at the cancelling loop says so.

The number is a small group with two texts, a dark one slightly offset and a white one over it, so that it stays readable on the lawn. It is made as a child of the hill's group. It grows from half size in 100 ms, rises 30 units in 700 ms and fades during the last 250 ms of that time. When the fade completes, the group removes itself. The callback holds only a weak reference, so the number is not kept alive by its own tween.

Making the number a child of the hill settles the cleaning up as well. `cleanUp` calls `removeSelf` on each hill's group and clears the list, so a number still on its way up goes with its hill. No extra field is needed to remember it, which is welcome because the class declaration can stay as it is. The new tweens carry `kTag`, the tag shared by this view's other tweens. On the last hit the number fades with the hill it belongs to.

Two taps show the difference. Take a hill that stands at full height with `moleOut` false. Today `tapped` returns and every picture keeps `yScale` 1. With the change all four pictures are at 0.9 directly after the call and back at 1 after 140 ms, while `hits` keeps its value. If the same tap arrives after `finished` is set, nothing happens, as today.

Now take a hill with its mole out and `hits` at 2. Today the call makes `hits` 3, sets the bar to 0.5 and starts the dust, and the mole goes in at its normal height. With the change the same three things happen, and in addition the hill and grass stand at 0.7, the mole at 0.6, and a "3" appears over the hill. A quick second tap finds `moleOut` false and takes the miss path, but the hill is still below 0.999, so the deep squash of the hit is not replaced by the light one.

Nothing here draws random numbers or adds a sound, and the call to `gameOver` on the sixth hit stays the last step. The one structural effect another part of the program could notice is the extra child in the struck hill's group for 700 ms. It has no listener, so it should not take taps away from the hill.

A test should pin down the scales after a miss and after a hit, and that both return to 1 once 140 ms have passed. It should check that a miss leaves `hits` unchanged, that a tap on a growing hill does not disturb its growth, and that a tap after the end changes no scale. For the number, it should find the group named `mole_count` under the struck hill, see that it is gone after 700 ms, and run `cleanUp` while one is still rising.

@@ -4,10 +4,14 @@
  * which counts the hit, moves the bar and ends the game at the last one. The flag moleOut ties
  * these together: it reserves a hill against a second mole, makes a tap count, and is cleared by a
  * hit or when the mole has gone back.
+ * A tap also shows on the hill itself: press() squashes its pictures, deeper for a hit than for a
+ * miss, and showCount() lets the number of a hit rise from it.
  */
 #include "game/scripts/orchard/HitMoleView.h"
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -17,6 +21,70 @@
 
 namespace {
 constexpr const char* kFolder = "images/scene_3_1/";
+
+// The heights a tap presses the pictures to, as a yScale, and the time they take to stand up again.
+constexpr double kHitHillScale = 0.7;
+constexpr double kHitMoleScale = 0.6;
+constexpr double kMissScale = 0.9;
+constexpr double kStandUpMs = 140;
+// A hill lower than this is still growing in or standing up.
+constexpr double kUpright = 0.999;
+
+// The number of a hit: where it starts above the hill's origin, how far and how long it rises, and
+// how much of that time it spends fading.
+constexpr double kCountY = -60;
+constexpr double kCountRise = 30;
+constexpr double kCountMs = 700;
+constexpr double kCountFadeMs = 250;
+constexpr double kCountGrowMs = 100;
+constexpr double kCountSize = 28;
+constexpr double kCountShadow = 1.5;
+
+// Squashes the hill's pictures at once and lets them stand up again. The mole is pressed too, even
+// when it is hidden: behind a lower hill its head would show otherwise, so moleScale must not be
+// larger than hillScale.
+void press(MiniGameScene& scene, HitMoleView::Hill& hill, double hillScale, double moleScale) {
+  // A second set of tweens would fight with the one that is still raising the hill.
+  if (hill.hill->yScale < kUpright) return;
+  auto& tweens = scene.engine().tweens();
+  const auto squash = [&](const std::shared_ptr<engine::Image>& image, double scale) {
+    image->yScale = scale;
+    tweens.to(image, {.yScale = 1}, {.time = kStandUpMs, .tag = HitMoleView::kTag});
+  };
+  squash(hill.hill, hillScale);
+  squash(hill.grass, hillScale);
+  squash(hill.moleBack, moleScale);
+  squash(hill.moleFront, moleScale);
+}
+
+// Shows the number of a hit over its hill; it rises, fades and removes itself.
+void showCount(MiniGameScene& scene, HitMoleView::Hill& hill, int count) {
+  auto& stage = scene.engine().stage();
+  auto& tweens = scene.engine().tweens();
+  auto badge = stage.newGroup(hill.group.get());
+  badge->name = "mole_count";
+  badge->y = kCountY;
+  const std::string label = std::to_string(count);
+  // The dark copy lies under the white one, which keeps the number readable on the lawn.
+  auto shadow = stage.newText(
+      badge.get(), {.text = label, .x = kCountShadow, .y = kCountShadow, .fontSize = kCountSize});
+  shadow->setFillColor(0.2f, 0.1f, 0);
+  auto number = stage.newText(badge.get(), {.text = label, .fontSize = kCountSize});
+  number->setFillColor(1, 1, 1);
+
+  badge->xScale = badge->yScale = 0.5;
+  tweens.to(badge, {.xScale = 1, .yScale = 1}, {.time = kCountGrowMs, .tag = HitMoleView::kTag});
+  tweens.to(badge, {.y = kCountY - kCountRise}, {.time = kCountMs, .tag = HitMoleView::kTag});
+  // Held weakly, so the number is not kept alive by its own tween.
+  const engine::WeakObject weak = badge;
+  tweens.to(badge, {.alpha = 0},
+            {.time = kCountFadeMs,
+             .delay = kCountMs - kCountFadeMs,
+             .tag = HitMoleView::kTag,
+             .onComplete = [weak] {
+               if (auto object = weak.lock()) object->removeSelf();
+             }});
+}
 }
 
 // Both ends are included, so random(1, 2) gives 1 or 2.
@@ -93,7 +161,8 @@
 void HitMoleView::moveOut(Hill& hill, bool out, double delay) {
   auto& tweens = scene->engine().tweens();
   // Moves left from an earlier outing must go first: their end callback would clear moleOut in the
-  // middle of the new one.
+  // middle of the new one. The tweens of press() are not in this list: they go on, or the pictures
+  // would stay squashed.
   for (const auto& t : hill.tweens) tweens.cancel(t);
   hill.tweens.clear();
   hill.moleOut = out;
@@ -126,11 +195,18 @@
 
 void HitMoleView::onKilled(Hill& hill) {
   moveOut(hill, false);
+  // The mole is pressed flatter than its hill, which tells a struck one from one that just goes in.
+  press(*scene, hill, kHitHillScale, kHitMoleScale);
   scene->playSound("fruit_molehill");
 }
 
 void HitMoleView::tapped(Hill& hill) {
-  if (!hill.moleOut || finished) return;
+  if (finished) return;
+  if (!hill.moleOut) {
+    // A miss: the hill gives way a little, so the player sees that the tap has arrived.
+    press(*scene, hill, kMissScale, kMissScale);
+    return;
+  }
   // Cleared at once, so a quick second tap on the same mole is not counted again.
   hill.moleOut = false;
   onKilled(hill);
@@ -138,6 +214,7 @@
   // The division is done in double: the third of six hits gives 0.5, where integers would give 0.
   if (scene->progress) scene->progress->set(static_cast<double>(hits) / kHits);
   Common::createParticleEffects(*scene, "DustEffect", hill.point.x, hill.point.y, 200);
+  showCount(*scene, hill, hits);
   if (hits == kHits) gameOver();
 }
 
@@ -181,6 +258,7 @@
     scene->engine().timers().cancel(moleTimer);
   }
   moleTimer = {};
+  // A number still on its way up is a child of its hill's group and goes with it.
   for (const auto& hill : hills) hill->group->removeSelf();
   hills.clear();
   hits = 0;
